The replacement tests in the string toolkit suite leave parts of the replacement contract unchecked. The slow loop used as a reference for whole-word replacement never ends when the new text contains the old word as a whole word. Because of that, the large comparison cannot show that inserted text is not searched again. The engine test also uses the whole-word flag only with an empty delimiter set, where the flag has no effect. Make the reference usable for such replacements. Also pin down whole-word matching with a real delimiter set, the case flags, the returned count and the start position.

The weak point is the reference loop in ManyGrowingReplacementsMatchOneByOne. In each round it searches Expected from index 0, replaces the first whole-word "key" it finds, and starts again from index 0. Its own comment admits that this ends only because the replacement "longer_WORD" does not contain "key". So the reference is correct for one kind of replacement text and unusable for another.

That other kind is the interesting one. ReplaceText is documented as never rescanning inserted text, and a replacement that contains the old word is the input that proves it. With "longer_WORD", an implementation that goes back over what it has just inserted still gives the right answer, because there is nothing there to find. The large comparison would pass with that fault present.

Take the new text "longer_key" on the present loop. The text starts with "key_ keyx ", so the first round turns it into "longer_key_ keyx ". The second round starts at index 0 and finds "key" at index 7, with an underscore on both sides, and underscores are word delimiters. It produces "longer_longer_key_", and every later round does the same to the front of the string. The loop never reaches the second real word and never leaves.

The cause is the restart, so the reference should resume just behind the text it has inserted. With the same input, the replacement at index 0 moves the scan to index 10, which is the underscore after "longer_key". The scan then passes over "keyx", because the character after "key" there is an "x", and goes on to the next real word. Each step either advances by one character or replaces an occurrence and skips the new text, so the loop ends for any non-empty old word.

I could keep the loop inside the large test and only add a start index. I prefer a small function, ReplaceWordsSlowly, because the case table in WholeWords can then use it too. That table holds literal expected results, so running the reference on the same rows checks the reference itself. Without that, a mistake in the slow loop would show up only as two very long strings that differ.

The reference compares characters exactly and knows nothing about letter case. I do not want to teach it rfIgnoreCase or rfKeepCase, because it would then repeat the logic it is supposed to check. The table therefore applies it only to rows where both IgnoreCase and KeepCase are false. The other rows keep their literal results as the only judge. The function's comment also says that the old word must not be empty, since an empty one would match without consuming anything.

The table needs rows for the same contract at a readable size. Replacing "a" by "a b" in "a a" must give "a b a b", and replacing "a" by "b a" must give "b a b a". A rescanning implementation would find the inserted "a" again in either row. A row that replaces "cat" by "Cat" while ignoring case covers the same point for matches that differ only in case. Two more rows cover new text taken as written when KeepCase is off, and a word longer than the text.

The failure text of that table also needs work. It prints only Old and S, so the rows that replace "bd" in "BD+abd bd_1 bd" with and without IgnoreCase carry the same label. Printing New and both flags makes the label identify the row.

The engine test has a second gap. A comment says "Whole words only with a delimiter set", but the check under it passes an empty TCharSet and confirms that the flag does nothing: "abab" becomes "xx" with a count of 2. Nothing there shows the flag doing something. With the set "- ", the text "ab-abab ab" should become "x-abab x" with a count of 2, because the doubled "ab" in the middle has no delimiter between its halves.

It is also worth showing that ReplaceText uses the set it receives and not the general word delimiters. With only "-" in the set, "ab-ab ab" should become "x-ab ab" with a count of 1. The second "ab" is followed by a blank and the third is preceded by one, and the blank is not a delimiter in that call. A set passed without the flag should leave matching alone, so "abab" again becomes "xx". ReplaceWholeWords is documented to behave differently, because it always uses WordDelimiters() whatever set is passed, so it gets its own two checks.

For the case flags I use one text, "CAT Cat cat concat", and vary the flags. Without flags, "cat" is replaced by "dog" twice, giving "CAT Cat dog condog". With rfIgnoreCase there are four replacements. With rfKeepCase added, the result is "DOG Dog dog condog". Adding rfWholeWords with a blank as delimiter protects "concat" and lowers the count to three. Each row checks both the count and the text, because a wrong count with a right string is a fault that a string comparison alone misses.

The start position has one more rule worth pinning. It becomes 0 when there is no room for the old text, which the "bc" check already covers, and otherwise it stays as it was. A search that has room but finds nothing is easily confused with the first case, so replacing "z" in "abc" from 1 should return 0, leave the text alone and leave Start at 1. The call with an empty old text also checks only the count and Start, so I check there that S is still "abc". A small replacement of "a" by "aa" in "aba" should return 2 and give "aabaa" with Start still 1.

In the large test I run three replacement texts: the present "longer_WORD", then "longer_key" and "key key". Every round that builds the text adds one whole-word "key", since "key_" counts and "keyx" does not, so ReplaceText with WordDelimiters() should report 3000 for each of them. Its resulting string should equal the reference as well, which ties the engine call and the ReplaceWholeWords call to the same answer.

The comment at the top of the file says that one larger test does the comparison with a loop inside the test itself. That becomes false once the loop is shared, so it needs new wording. Everything else stays within the test code: no existing expectation is weakened, and the new ones follow from the documented contract of these functions and the checks already present. I have not run them, so building and running the suite is the remaining step.

@@ -2,8 +2,8 @@
  * Pins down the string helpers with literal inputs and results: character tables, searches, marker
  * and bracket extraction, filters, tokens and replacements. Positions count from 1 and a failed
  * search gives 0, except that the bracket search answers -1. Several calls also change a string or
- * position passed to them, so those variables are checked next to the result. One larger test
- * compares whole-word replacement with a slow loop written out in the test itself.
+ * position passed to them, so those variables are checked next to the result. Whole-word
+ * replacements that respect letter case are also compared with a slow loop written out below.
  */
 #include "common/string_toolkit.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 const TStringManager& SM = StrMan();
+
+// The reference for whole-word replacement, exact case only: one occurrence at a time, left to
+// right. The scan goes on behind the inserted text, so New may contain Old. Old must not be empty.
+std::string ReplaceWordsSlowly(const std::string& Old, const std::string& New, std::string S) {
+  size_t I = 0;
+  while (I + Old.size() <= S.size()) {
+    const size_t End = I + Old.size();
+    const bool Before = I == 0 || InCharSet(WordDelimiters(), S[I - 1]);
+    const bool After = End == S.size() || InCharSet(WordDelimiters(), S[End]);
+    if (Before && After && S.compare(I, Old.size(), Old) == 0) {
+      S.replace(I, Old.size(), New);
+      I += New.size();
+    } else {
+      ++I;
+    }
+  }
+  return S;
+}
 
 TEST(StringTables, AsciiClassesAndMaps) {
   const auto& T = StringManagerTables();
@@ -175,10 +193,23 @@
       {"a", "", "a a", false, false, " "},
       {"x`y", "z", "x`y", false, false, "z"},
       {"x", "z", "x`y", false, false, "x`y"},  // the back-quote joins words
+      // Inserted text is not searched again, even where it holds the old word.
+      {"a", "a b", "a a", false, false, "a b a b"},
+      {"a", "b a", "a a", false, false, "b a b a"},
+      {"cat", "Cat", "cat CAT", true, false, "Cat Cat"},
+      // Without KeepCase the new text is taken as written.
+      {"cat", "DoG", "CAT Cat cat", true, false, "DoG DoG DoG"},
+      {"abc", "x", "ab", false, false, "ab"},  // the word is longer than the text
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(SM.ReplaceWholeWords(C.Old, C.New, C.S, C.IgnoreCase, C.KeepCase), C.Expected)
-        << C.Old << " in " << C.S;
+        << C.Old << " -> " << C.New << " in " << C.S << ", IgnoreCase " << C.IgnoreCase
+        << ", KeepCase " << C.KeepCase;
+    // The literal results also check the slow reference, which knows exact case only.
+    if (!C.IgnoreCase && !C.KeepCase) {
+      EXPECT_EQ(ReplaceWordsSlowly(C.Old, C.New, C.S), C.Expected)
+          << "reference: " << C.Old << " -> " << C.New << " in " << C.S;
+    }
   }
 }
 
@@ -189,6 +220,12 @@
   EXPECT_EQ(SM.ReplaceText("aa", "b", S, Start, 0, TCharSet()), 1);
   EXPECT_EQ(S, "aba");
   EXPECT_EQ(Start, 2);
+  // The inserted "aa" is passed over, so only the two original letters count.
+  S = "aba";
+  Start = 1;
+  EXPECT_EQ(SM.ReplaceText("a", "aa", S, Start, 0, TCharSet()), 2);
+  EXPECT_EQ(S, "aabaa");
+  EXPECT_EQ(Start, 1);
   S = "abc";
   Start = 3;
   EXPECT_EQ(SM.ReplaceText("bc", "x", S, Start, 0, TCharSet()), 0);  // no room
@@ -197,37 +234,83 @@
   Start = 1;
   EXPECT_EQ(SM.ReplaceText("", "x", S, Start, 0, TCharSet()), 0);
   EXPECT_EQ(Start, 0);
+  EXPECT_EQ(S, "abc");
+  // There is room for "z" but no match: unlike the lack of room, this leaves Start as it was.
+  Start = 1;
+  EXPECT_EQ(SM.ReplaceText("z", "x", S, Start, 0, TCharSet()), 0);
+  EXPECT_EQ(Start, 1);
+  EXPECT_EQ(S, "abc");
   // Whole words only with a delimiter set.
   S = "abab";
   Start = 1;
   // With an empty delimiter set the flag has no effect, so both adjoining "ab" are replaced.
   EXPECT_EQ(SM.ReplaceText("ab", "x", S, Start, rfWholeWords, TCharSet()), 2);
   EXPECT_EQ(S, "xx");
+  EXPECT_EQ(Start, 1);
+  // With a set the flag counts: the adjoining pair in the middle has no delimiter between its
+  // halves and stays.
+  S = "ab-abab ab";
+  EXPECT_EQ(SM.ReplaceText("ab", "x", S, Start, rfWholeWords, CharSetOf("- ")), 2);
+  EXPECT_EQ(S, "x-abab x");
+  // The set passed in decides, not WordDelimiters(): here the blank does not end a word.
+  S = "ab-ab ab";
+  EXPECT_EQ(SM.ReplaceText("ab", "x", S, Start, rfWholeWords, CharSetOf("-")), 1);
+  EXPECT_EQ(S, "x-ab ab");
+  // A set without the flag changes nothing.
+  S = "abab";
+  EXPECT_EQ(SM.ReplaceText("ab", "x", S, Start, 0, CharSetOf("-")), 2);
+  EXPECT_EQ(S, "xx");
+  EXPECT_EQ(Start, 1);
+}
+
+TEST(StringReplace, EngineCaseFlags) {
+  struct Case {
+    uint32_t Flags;
+    int32_t Count;
+    std::string Expected;
+  };
+  // The "cat" inside "concat" is a match unless whole words are asked for.
+  const std::vector<Case> Cases = {
+      {0, 2, "CAT Cat dog condog"},
+      {rfIgnoreCase, 4, "dog dog dog condog"},
+      {rfIgnoreCase | rfKeepCase, 4, "DOG Dog dog condog"},
+      {rfWholeWords, 1, "CAT Cat dog concat"},
+      {rfWholeWords | rfIgnoreCase, 3, "dog dog dog concat"},
+      {rfWholeWords | rfIgnoreCase | rfKeepCase, 3, "DOG Dog dog concat"},
+  };
+  for (const auto& C : Cases) {
+    std::string S = "CAT Cat cat concat";
+    int32_t Start = 1;
+    EXPECT_EQ(SM.ReplaceText("cat", "dog", S, Start, C.Flags, CharSetOf(" ")), C.Count)
+        << "Flags " << C.Flags;
+    EXPECT_EQ(S, C.Expected) << "Flags " << C.Flags;
+    EXPECT_EQ(Start, 1) << "Flags " << C.Flags;
+  }
+}
+
+TEST(StringReplace, WholeWordsKeepTheirOwnDelimiters) {
+  // ReplaceWholeWords does not use the set passed to it: the underscore still ends a word although
+  // the set lacks it, and the "c" does not although the set has it.
+  EXPECT_EQ(SM.ReplaceWholeWords("ab", "x", "ab_ab abc", false, false, CharSetOf(" ")), "x_x abc");
+  EXPECT_EQ(SM.ReplaceWholeWords("ab", "x", "cabc ab", false, false, CharSetOf("c")), "cabc x");
 }
 
 TEST(StringReplace, ManyGrowingReplacementsMatchOneByOne) {
   std::string Text;
   // "key_" is a hit because the underscore ends the word, and "keyx" is not.
   for (int I = 0; I < 3000; ++I) Text += (I % 7 == 0) ? "key_ keyx " : "key ";
-  std::string Expected = Text;
-  // This ends only because the replacement does not contain "key"; otherwise each round would
-  // create new work.
-  for (;;) {
-    const std::string& Copy = Expected;
-    // One occurrence at a time, left to right.
-    const int32_t P = [&] {
-      for (size_t I = 0; I + 3 <= Copy.size(); ++I) {
-        const bool Before = I == 0 || InCharSet(WordDelimiters(), Copy[I - 1]);
-        const bool After = I + 3 == Copy.size() || InCharSet(WordDelimiters(), Copy[I + 3]);
-        // The index is returned one higher so that 0 can mean no match.
-        if (Before && After && Copy.compare(I, 3, "key") == 0) return int32_t(I + 1);
-      }
-      return int32_t(0);
-    }();
-    if (P == 0) break;
-    Expected.replace(size_t(P) - 1, 3, "longer_WORD");
-  }
-  EXPECT_EQ(SM.ReplaceWholeWords("key", "longer_WORD", Text, false, false), Expected);
+  // The last two contain "key" as a whole word, so a search that went back over inserted text
+  // would find it again.
+  for (const char* New : {"longer_WORD", "longer_key", "key key"}) {
+    const std::string Expected = ReplaceWordsSlowly("key", New, Text);
+    EXPECT_EQ(SM.ReplaceWholeWords("key", New, Text, false, false), Expected) << New;
+    // Each of the 3000 rounds above adds exactly one whole word "key".
+    std::string S = Text;
+    int32_t Start = 1;
+    EXPECT_EQ(SM.ReplaceText("key", New, S, Start, rfWholeWords, WordDelimiters()), 3000) << New;
+    EXPECT_EQ(S, Expected) << New;
+    EXPECT_EQ(Start, 1) << New;
+  }
 }
 
 TEST(StringPlain, PositionsAndCopies) {
